Importing a skin without a usable name probably gives it the default name "Minha skin", so a few unnamed imports leave several entries with the same name, which the player cannot tell apart in the list. When that default name is already taken, a new unnamed import should get a numbered one, such as "Minha skin 2". Usable names, and skins already in the library, should be handled as today.

Today `importar_skin` hands `a.texto("nome")` to `visual::importar_skin` exactly as the page sends it. When the name is empty, or nothing is left of it after cleaning, visual probably falls back to `NOME_PADRAO_SKIN`, which is "Minha skin". That fallback knows nothing of the names already in the library, so two different PNGs imported without a name most likely both end up as "Minha skin". Renaming and deleting go by id, so nothing breaks, but the player has to guess which entry is which.

I choose the name in this handler, just before the import, because what it needs is already public in visual: `sanear_nome_skin` says whether a name is usable, `ler_lista_skins` gives the names in use, and `id_da_skin` tells whether the PNG is already there. Numbering every repeated name would be simpler to describe, but it would override a name the player typed on purpose. I therefore step in only when cleaning leaves nothing. A usable name goes through untouched, and the list is not read for it.

There are two more cases in which I return the given name unchanged. If the PNG's id is already in the list, the import adds no new entry, so a number would make no sense, and visual should keep treating the repeat as it does now. If no skin is called "Minha skin", the default is free and visual can apply it itself. Otherwise I count up from 2 until a name is free. The list is finite, so the loop ends, and with `MAX_SKINS` at 12 the result stays well under the 24 characters of `MAX_NOME_SKIN`. Gaps are filled: if "Minha skin 2" has been renamed or deleted, the next unnamed import takes it again.

As an example, take a library that holds one skin called "Minha skin" and a different PNG that arrives with the name "". Under the present lines visual receives "" and probably stores a second "Minha skin". Under the new lines it receives "Minha skin 2", and another new PNG after that gets "Minha skin 3". With the name "Azul", visual receives "Azul" both before and after.

Reading the list and then importing are two steps, but the commands that save skins run one at a time in the saves' queue, so another import should not take the chosen name in between. I also compute the root once, so that both steps work on the same folder. Refusals still come from visual through `json_ou_erro`, because a bad PNG or a full library is not judged here. A test should pin down the first unnamed import, the second and third with different PNGs, the same PNG imported twice, a typed name that equals an existing one, and the reuse of a freed number.

@@ -5,6 +5,9 @@
  * reads have no error branch here.
  */
 #include "app/comandos.hpp"
+
+#include <algorithm>
+
 #include "comum/json.hpp"
 #include "sistema/pasta_raiz.hpp"
 #include "visual/guarda_roupa.hpp"
@@ -26,6 +29,25 @@
   // optional holding "".
   if (!a.tem(chave)) return std::nullopt;
   return a.texto(chave);
+}
+
+// The name to import a skin under: the given one, or a numbered default when the given one has
+// nothing usable and another skin already holds the plain default.
+std::string nome_para_importar(const sistema::Raiz& raiz, std::string_view png, const std::string& nome) {
+  if (visual::sanear_nome_skin(nome)) return nome;
+  const auto lista = visual::ler_lista_skins(raiz);
+  // A PNG already in the library adds no entry, so it takes no number.
+  const std::string id = visual::id_da_skin(png);
+  if (std::ranges::any_of(lista, [&id](const visual::SkinImportada& s) { return s.id == id; })) return nome;
+  const auto em_uso = [&lista](std::string_view n) {
+    return std::ranges::any_of(lista, [n](const visual::SkinImportada& s) { return s.nome == n; });
+  };
+  if (!em_uso(visual::NOME_PADRAO_SKIN)) return nome;
+  // Ends at the latest one past the list's size: each try is a different name.
+  const std::string base = std::string(visual::NOME_PADRAO_SKIN) + " ";
+  unsigned numero = 2;
+  while (em_uso(base + std::to_string(numero))) ++numero;
+  return base + std::to_string(numero);
 }
 
 }  // namespace
@@ -55,9 +77,11 @@
 }
 
 Resposta importar_skin(const Argumentos& a, ContextoDeComandos&) {
-  // The bytes and the name are passed on as given; any refusal comes from visual and reaches the
-  // page as its text.
-  return json_ou_erro(visual::importar_skin(sistema::raiz_atual(), a.bytes("png"), a.texto("nome")));
+  // The bytes are passed on as given, and so is a usable name; any refusal comes from visual and
+  // reaches the page as its text.
+  const auto raiz = sistema::raiz_atual();
+  const std::string& png = a.bytes("png");
+  return json_ou_erro(visual::importar_skin(raiz, png, nome_para_importar(raiz, png, a.texto("nome"))));
 }
 
 Resposta renomear_skin(const Argumentos& a, ContextoDeComandos&) {
